The message-box tests check how a question opens and is answered, but say little about how it closes. A waiting box leaves the parser stack in only one way, through `PopBackParser`. A late yes is not tried after a no, after a dropped question or when there is no message-box script. No test leaves a question unanswered over several frames, or presses the close button while another question is open. Please cover these cases. A leftover action here would delete a save or end the game long after the player decided.

The contract I want to pin down is the one `CMsgBoxMgr` states for itself: one question is open at a time, from the asking until the answer or until the box's parser leaves the stack. The opening half of that sentence is well covered. The closing half is covered by single samples, and the closing half is where a stored callback can survive by mistake.

The clearest sample is `ABoxThatEndsUnansweredClosesItsQuestion`. It holds two different situations in one body: a box without a wait, which ends inside the asking, and a waiting box removed by `stack().PopBackParser()`. The only check that no action ran comes after both, so a failure of `EXPECT_TRUE(ran.empty())` does not say at once which situation left an action behind.

`PopBackParser` is also just one way off the stack. `ParserMgr` offers `PopToMainParser`, `FinishSubParsers` followed by the per-frame release step, and `CreateMainParser`, which releases whatever was there before. The promise in `isBusy` is about the box's parser leaving, not about the function that removed it, so all four should give the same result.

I therefore split the test. The box that never waits keeps the existing test, now with its own late yes and its own follow-up question. The waiting box moves to a parameterised test that receives the removal as a plain function pointer. `MsgBoxAnswerTest` already uses `WithParamInterface`, so this follows a pattern the tests know, and four near-identical bodies would only hide what differs.

The removals are lambdas at namespace scope, so they cannot use the fixture's protected helpers such as `frame`. They call `ParserMgr::GetInstance()` directly. For `FinishSubParsers` the lambda also calls `AutoContScript_ifNeeded` once, because finishing only marks the sub-scripts and the release step pops them one per frame. With a single box above the main script, one call is enough.

Take `PopToMainParser` as an example input. Today no check runs for it at all. With the parameterised test, `First?` opens and `isBusy()` is true. After the removal the stack holds 1 parser and `isBusy()` is false. A late yes leaves `ran` empty, and `Second?` answered with yes gives `ran` equal to `{2}`. A manager that kept the old callback would give `{1}` or `{1, 2}` instead.

The dropped question has a similar weakness. `AQuestionWhileOneIsOpenIsDropped` asks `First?` and `Second?`, answers once and expects `{1}`. A manager that queued the second question instead of dropping it could pass that particular check, because its action would only run at the next answer. Only the log line would then speak against it.

So I send a second yes and expect `ran` to be `{1}` still, where a queued question would produce `{1, 2}`. I then let the box read to its end and check that `isBusy()` is false and that `qv_msg_str` still holds the first text. This also excludes a manager that waits for the box to go before it asks the second question.

The no answer needs the same treatment. A no that releases the box but leaves the stored action in place looks correct until another answer arrives. The new test answers `First?` with no, then sends yes, and expects `ran` to be empty. After the box has ended it asks `Second?` and expects exactly `{2}`, which shows that the refusal does not disable later questions.

Without a message-box script the question counts as yes immediately, so there is no box to wait for. The remaining risk is that the callback runs and is also stored. I ask once, see `{1}`, send a stray yes, ask again and expect `{1, 2}`. A stored callback would show up as a repeated 1. I create a main parser first so that the stray answer meets an ordinary stack.

The opposite mistake is closing too early. A box that waits for the player must outlast any number of frames and any amount of time, so I run three frames with the clock moved on by 60000 ms before each. The question must still be open, the parser must still be in `WAIT_MSGBOXSEL`, and the only markers must be `main-after.png` and `box.png`. After a yes there must be four markers, since the action and `box-done.png` follow.

The close button is the place where two sources of questions meet. If it is pressed while `Delete?` is open, its own question should be dropped like any other. I check that the text and the two parsers stay as they are, that yes runs the deletion's action, and that `gameOver` stays false. That last check matters most, because a yes meant for one question must not quit the game. I read the dropping from the manager's stated contract; the request handling probably goes through the same entry point, as its normal question does.

These cases repeat two small steps, so the fixture gets helpers for them. `ask` puts a system question whose action notes a number in a shared `ran` vector, and `finishBox` runs two frames and asserts that one parser is left. Two frames is the number `MsgBoxAnswerTest` already uses before it expects a count of 1. The local `ran` vectors in the two tests I touch go away, since they would shadow the member.

I considered answering through a `dialogResult` line inside the box's script as well. That would test the dispatch of the command more than the life of a question, and it depends on how a parser treats a line during its first read, which still has to be checked. I leave the answers on the existing `answer` helper, so that a failure in these tests points at the question's lifetime.

@@ -38,6 +38,18 @@
         frame(); // the question is asked from the line-function step, outside the read
     }
     std::vector<std::wstring> markers() const { return callSummary(); }
+    // A system question; yes to it notes the number in `ran`.
+    void ask(const std::wstring& text, int number) {
+        boxes().ExecuteMessageBox(text, [this, number] { ran.push_back(number); });
+    }
+    // After the answer: the box reads on to its end and leaves the main script alone on the stack.
+    void finishBox() {
+        frame();
+        frame();
+        ASSERT_EQ(stack().getParserCount(), 1);
+    }
+
+    std::vector<int> ran;
 };
 
 TEST_F(MsgBoxTest, WithoutAScriptSystemQuestionsAreYesAndDialogsAreDropped) {
@@ -51,6 +63,16 @@
     auto text = game.closeLog();
     EXPECT_EQ(test::occurrences(text, "[CmdHandlers::ExecuteMessageBox] MSGBOX DOES NOT EXIST. CONTINUE. \n"),
               2u);
+}
+
+TEST_F(MsgBoxTest, WithoutAScriptNoActionIsKeptForALaterAnswer) {
+    mainParser(L"bg main.png 1\n");
+    ask(L"First?", 1);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(boxes().isBusy());
+    answer(L"yes"); // nothing is open: the first action is not run again
+    ask(L"Second?", 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 struct AnswerCase {
@@ -89,6 +111,35 @@
                          ::testing::Values(AnswerCase{L"yes", true}, AnswerCase{L"no", false},
                                            AnswerCase{L"Yes", false}));
 
+TEST_F(MsgBoxTest, AnUnansweredQuestionOutlastsTheFrames) {
+    boxScript(kWaitingBox);
+    askFromMain(L"dialog \"Go on?\" bg action.png 1");
+    for (int i = 0; i < 3; ++i) {
+        advance(60000);
+        frame();
+    }
+    EXPECT_TRUE(boxes().isBusy());
+    EXPECT_EQ(stack().CurParser()->getParserState(), ParserState::WAIT_MSGBOXSEL);
+    EXPECT_EQ(markers(), (std::vector<std::wstring>{L"bg: bg main-after.png 1", L"bg: bg box.png 1"}));
+    answer(L"yes");
+    finishBox();
+    EXPECT_EQ(markers().size(), 4u); // the action and the end of the box followed
+}
+
+TEST_F(MsgBoxTest, ANoDropsTheActionForGood) {
+    boxScript(kWaitingBox);
+    mainParser(L"bg main.png 1\n");
+    ask(L"First?", 1);
+    answer(L"no");
+    answer(L"yes"); // too late: the question is closed
+    EXPECT_TRUE(ran.empty());
+    finishBox();
+    ask(L"Second?", 2);
+    EXPECT_EQ(question(), L"\"Second?\"");
+    answer(L"yes");
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST_F(MsgBoxTest, AStrayYesRunsNothing) {
     boxScript(kWaitingBox);
     mainParser(L"bg main.png 1\n");
@@ -104,36 +155,66 @@
     boxScript(kWaitingBox);
     game.openLog();
     mainParser(L"bg main.png 1\n");
-    std::vector<int> ran;
-    boxes().ExecuteMessageBox(L"First?", [&] { ran.push_back(1); });
-    boxes().ExecuteMessageBox(L"Second?", [&] { ran.push_back(2); });
+    ask(L"First?", 1);
+    ask(L"Second?", 2);
     EXPECT_EQ(question(), L"\"First?\"");
     EXPECT_EQ(stack().getParserCount(), 2);
     answer(L"yes");
     EXPECT_EQ(ran, std::vector<int>{1});
+    answer(L"yes"); // the second question does not wait behind the first
+    finishBox();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(boxes().isBusy());
+    EXPECT_EQ(question(), L"\"First?\"");
     EXPECT_NE(game.closeLog().find("a question is open: dropped: Second?"), std::string::npos);
 }
 
 TEST_F(MsgBoxTest, ABoxThatEndsUnansweredClosesItsQuestion) {
     mainParser(L"bg main.png 1\n");
-    std::vector<int> ran;
     // A box that never waits ends inside the asking.
     boxScript(L"bg box.png 1\n");
-    boxes().ExecuteMessageBox(L"First?", [&] { ran.push_back(1); });
-    EXPECT_FALSE(boxes().isBusy());
-    // A waiting box whose parser is taken off the stack.
-    boxScript(kWaitingBox);
-    boxes().ExecuteMessageBox(L"Second?", [&] { ran.push_back(2); });
-    ASSERT_TRUE(boxes().isBusy());
-    stack().PopBackParser();
+    ask(L"First?", 1);
     EXPECT_FALSE(boxes().isBusy());
     answer(L"yes");
     EXPECT_TRUE(ran.empty());
     // The next question is asked again.
-    boxes().ExecuteMessageBox(L"Third?", [&] { ran.push_back(3); });
-    answer(L"yes");
-    EXPECT_EQ(ran, std::vector<int>{3});
-}
+    boxScript(kWaitingBox);
+    ask(L"Second?", 2);
+    EXPECT_TRUE(boxes().isBusy());
+    answer(L"yes");
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// One way in which a waiting box's parser leaves the stack.
+using Removal = void (*)();
+
+class MsgBoxRemovalTest : public MsgBoxTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(MsgBoxRemovalTest, AWaitingBoxTakenOffTheStackClosesItsQuestion) {
+    boxScript(kWaitingBox);
+    mainParser(L"bg main.png 1\n");
+    ask(L"First?", 1);
+    ASSERT_TRUE(boxes().isBusy());
+    GetParam()();
+    ASSERT_EQ(stack().getParserCount(), 1);
+    EXPECT_FALSE(boxes().isBusy());
+    answer(L"yes");
+    EXPECT_TRUE(ran.empty());
+    // The next question is asked again.
+    ask(L"Second?", 2);
+    EXPECT_EQ(question(), L"\"Second?\"");
+    answer(L"yes");
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, MsgBoxRemovalTest,
+    ::testing::Values(Removal{[] { ParserMgr::GetInstance()->PopBackParser(); }},
+                      Removal{[] { ParserMgr::GetInstance()->PopToMainParser(); }}, Removal{[] {
+                          ParserMgr::GetInstance()->FinishSubParsers();
+                          ParserMgr::GetInstance()->AutoContScript_ifNeeded(); // pops the finished box
+                      }},
+                      Removal{[] { ParserMgr::GetInstance()->CreateMainParser(L"next.txt", L"bg next.png 1\n"); }}));
 
 TEST_F(MsgBoxTest, ADialogFromInsideTheBoxIsRefused) {
     // This box ends at once (its wait is its last line), so that a question left behind would ask again.
@@ -166,6 +247,19 @@
     EXPECT_TRUE(Core::CoreVars()->gameOver);
 }
 
+TEST_F(MsgBoxTest, TheCloseButtonDuringAnotherQuestionIsDropped) {
+    boxScript(kWaitingBox);
+    mainParser(L"bg main.png 1\n");
+    ask(L"Delete?", 1);
+    NWindow::GetInstance()->PushWindowRequest(NWindow::REQUEST_CLOSE);
+    NWindow::GetInstance()->ProcessWindowRequests();
+    EXPECT_EQ(question(), L"\"Delete?\"");
+    EXPECT_EQ(stack().getParserCount(), 2);
+    answer(L"yes"); // to the deletion, not to the end of the game
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(Core::CoreVars()->gameOver);
+}
+
 TEST_F(MsgBoxTest, TheCloseButtonEndsAGameWithoutAScriptAtOnce) {
     mainParser(L"bg main.png 1\n");
     NWindow::GetInstance()->PushWindowRequest(NWindow::REQUEST_CLOSE);
